The tests for `KeyEventTransition` only ever build the transition under test for a Control press, so a class that ignored the event type it was given and always waited for a press would still satisfy them. No machine there fires the transition more than once either, although the class promises that each firing is announced. Please cover a transition that waits for a key release as thoroughly as source, type, key and Shift are covered for a press. Also cover a key that is pressed and let go several times, with each firing announced exactly once.

The constructor of `KeyEventTransition` takes an event type, and its header says that a transition matches on event type, watched object and key. The present cases send both presses and releases, but the transition under test is always constructed with `QEvent::KeyPress` and `Qt::Key_Control`. The only release they contain for Control is one that must not fire. A version of the class that dropped its `type` argument when matching and compared with `QEvent::KeyPress` instead would get the expected answer for the transition to `fired`.

The second gap concerns `triggered()`. The header says that each firing is announced, but the check here is `c.fires ? 1 : 0` on a machine whose state `fired` has no way out. An implementation that announced the first firing and stayed silent afterwards would pass. A user who holds a modifier to enter a temporary mode and lets go to leave it needs both the release match and the repeated announcement.

For the first gap I extend the existing table instead of writing a second table test. A release case needs the same machine, the same decoys and the same final checks, so a copy would differ only in the event type. I give the case struct a last member `armed`, which defaults to `QEvent::KeyPress`. The existing rows keep their meaning without being touched, and the release rows name `QEvent::KeyRelease` at their end.

The decoys have to follow `armed`, and this is the part that is easy to get wrong. A state machine only wraps events of a type and object that some transition has asked for. Today the decoys cover presses on `other` and releases on `watched`, which are the near misses of a press on `watched`. For a transition armed for release the near misses are releases on `other` and presses on `watched`. With fixed decoys those events would probably never reach the transition at all, and the cases that must not fire would pass without testing anything. So the decoy on `other` uses `c.armed`, and the one on `watched` uses the opposite type.

The flushing Escape has to change with them. If it stayed a press while the decoy on `other` waits for a release, `flushed` would never be entered, and a case that must not fire would wait for the full `patienceMs`, which is three minutes, and then fail. Sending it with `c.armed` keeps it matched to the decoy for both kinds of case.

Two inputs show the effect. With the present lines, a Control release on `watched` meets a transition armed for a press, so the machine goes on to `flushed` and the spy counts 0. That row still gives the same result. With `armed` set to `QEvent::KeyRelease`, the same Control release leads to `fired` and a count of 1, while a Control press leads to `flushed` and 0.

For the repeated firing I want a separate test, because the table machine ends in a state without transitions. Two states, `idle` and `held`, are joined by a press transition one way and a release transition back, both on Control. Each has its own spy. Over three rounds, after the press of round 2 the press spy must read 2 and the release spy 1, and after the release both must read 2. This catches a missing announcement as well as a doubled one, and an announcement that comes from the wrong transition.

In that test each key is sent only once the machine has reached the state that the previous key leads to. The machine handles the wrapped events later, from the event loop, and it may only start watching for the release when it enters `held`, so sending press and release back to back would rest on a detail of Qt. I use assertions that end the test for these waits, since the counts of later rounds mean nothing once a state is missed. The release carries `Qt::ControlModifier`, which also shows once more that modifiers do not matter.

The comment above the table test speaks of Control pressed and of decoys with fixed event types, so it has to be reworded to describe them in terms of the armed type. The existing expectations remain as strict as they are, and the class itself needs no change, because the behaviour I pin down is what its header already states.

@@ -21,12 +21,13 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A machine in state idle with the transition under test (Control pressed on
-// the watched widget, to "fired") and a decoy (Escape pressed on another
-// widget, or Escape released on the watched one, to "flushed"). The decoys
-// make the machine wrap the other widget's presses and the watched widget's
-// releases as well, so the transition under test sees those events; firing a
-// decoy afterwards shows that everything sent before it has been tested.
+// A machine in state idle with the transition under test (Control pressed, or
+// released where the case is armed so, on the watched widget, to "fired") and
+// two decoys to "flushed": Escape with the armed event type on another widget,
+// and Escape with the opposite type on the watched one. The decoys make the
+// machine wrap such events as well, so the transition under test sees them;
+// firing a decoy afterwards shows that everything sent before it has been
+// tested.
 TEST(KeyEventTransitionTest, FiresOnTypeSourceAndKeyWhateverTheModifiers)
 {
     const struct
@@ -37,6 +38,7 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         bool fires;
+        QEvent::Type armed = QEvent::KeyPress; // what the transition under test waits for
     } cases[] = {
         {"Control pressed", true, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, true},
         {"Control pressed with Shift held", true, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, true},
@@ -44,6 +46,11 @@
         {"Control pressed on another widget", false, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false},
         {"Control released", true, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, false},
         {"Shift pressed", true, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, false},
+        {"armed for release: Control released", true, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, true, QEvent::KeyRelease},
+        {"armed for release: Control released with Shift held", true, QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier, true, QEvent::KeyRelease},
+        {"armed for release: Control released on another widget", false, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, false, QEvent::KeyRelease},
+        {"armed for release: Control pressed", true, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, false, QEvent::KeyRelease},
+        {"armed for release: Shift released", true, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, false, QEvent::KeyRelease},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +61,10 @@
         auto* fired = new QState(&machine);
         auto* flushed = new QState(&machine);
         machine.setInitialState(idle);
-        auto* transition = new KeyEventTransition(&watched, QEvent::KeyPress, Qt::Key_Control, idle, fired);
-        new KeyEventTransition(&other, QEvent::KeyPress, Qt::Key_Escape, idle, flushed);
-        new KeyEventTransition(&watched, QEvent::KeyRelease, Qt::Key_Escape, idle, flushed);
+        const QEvent::Type opposite = c.armed == QEvent::KeyPress ? QEvent::KeyRelease : QEvent::KeyPress;
+        auto* transition = new KeyEventTransition(&watched, c.armed, Qt::Key_Control, idle, fired);
+        new KeyEventTransition(&other, c.armed, Qt::Key_Escape, idle, flushed);
+        new KeyEventTransition(&watched, opposite, Qt::Key_Escape, idle, flushed);
         EXPECT_EQ(transition->sourceState(), idle);
         EXPECT_EQ(transition->targetState(), fired);
         QSignalSpy triggered(transition, &KeyEventTransition::triggered);
@@ -64,12 +72,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return machine.configuration().contains(idle); }, krv::test::patienceMs));
 
         sendKey(c.onWatched ? &watched : &other, c.type, c.key, c.modifiers);
-        sendKey(&other, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        sendKey(&other, c.armed, Qt::Key_Escape, Qt::NoModifier);
         QAbstractState* const expected = c.fires ? fired : flushed;
         EXPECT_TRUE(QTest::qWaitFor([&] { return machine.configuration().contains(expected); }, krv::test::patienceMs));
         EXPECT_EQ(triggered.count(), c.fires ? 1 : 0);
     }
 }
 
+// Holding Control leads to "held" and letting go leads back, round after
+// round; each firing is announced once, by the transition that fired.
+TEST(KeyEventTransitionTest, AnnouncesEachFiringOfAKeyPressedAndReleasedRepeatedly)
+{
+    QWidget watched;
+    QStateMachine machine;
+    auto* idle = new QState(&machine);
+    auto* held = new QState(&machine);
+    machine.setInitialState(idle);
+    auto* press = new KeyEventTransition(&watched, QEvent::KeyPress, Qt::Key_Control, idle, held);
+    auto* release = new KeyEventTransition(&watched, QEvent::KeyRelease, Qt::Key_Control, held, idle);
+    QSignalSpy pressed(press, &KeyEventTransition::triggered);
+    QSignalSpy released(release, &KeyEventTransition::triggered);
+    machine.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return machine.configuration().contains(idle); }, krv::test::patienceMs));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        sendKey(&watched, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.configuration().contains(held); }, krv::test::patienceMs));
+        EXPECT_EQ(pressed.count(), round);
+        EXPECT_EQ(released.count(), round - 1);
+        sendKey(&watched, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return machine.configuration().contains(idle); }, krv::test::patienceMs));
+        EXPECT_EQ(pressed.count(), round);
+        EXPECT_EQ(released.count(), round);
+    }
+}
+
 } // namespace
 } // namespace krv::test
